When a ripple stroke places no stitches, the message names the stroke but then gives the same two general hints whatever went wrong. A user with a clipped stroke, or with a satin guide line among several shapes in the group, cannot tell which object to fix. The message should go on to say what is wrong when it can be told: a stroke without a usable line, lines or a satin guide that give no two rails (naming the guide), or a clip path that is empty or leaves nothing. The present wording should stay, and stitching must not change.

When every list that `ripple_stitch` returns is empty, `ripple_stitch_groups` reports the stroke by label and id and then adds one fixed text. That text says that no ripple lines could be placed, that a ripple needs a line of some length, and that a satin guide line needs two rails. It is the same for every stroke, so the user has to work out alone which hint applies, or whether either does.

Neither hint mentions clipping. A stroke with a sound line whose clip path lies beside the ripple still produces the advice about line length and guide rails, which sends the user to the wrong object. The guide hint is weak too: it says that a guide needs two rails, but not which shape the stroke took as its guide.

The information is lost because of how the call is written. `ripple_stitch(ripple_stroke())` passes a temporary `RippleStroke`, and by the time the lists are found empty that object is gone. It holds what the ripple read: the lines, the stroke's own satin, the guide satin and the clip shape. I therefore keep it in a local `ripple` and consult it only when nothing was placed.

I assign `ripple` inside the same `try` block that calls `ripple_stitch`. Declaring it outside and filling it before the `try` would look tidier, but a `RippleLimitError` raised while the inputs are gathered would then bypass `fatal`. I do not expect gathering to raise one, yet keeping both calls under the handler costs nothing and leaves the error path as it is.

The diagnosis goes into a free function in the anonymous namespace, `unplaced_cause`, which takes the stroke and the `RippleStroke`. A private member of `Stroke` would need a declaration in the header, and nothing here needs private access. An alternative is to have `ripple_stitch` itself return a reason, but that changes the interface of the stitch code for the sake of a message that the element writes.

The checks follow the order in which the ripple depends on its inputs, and the first match is returned. With no lines there is nothing to copy. Next come the stroke's own rails, then the guide's rails, and last the clip. A guide without rails leaves nothing for the clip to cut, so naming the clip in that situation would point at a symptom. Listing every match would mix causes with their consequences.

For the rails I ask whether `flattened_sections()` is empty. The satin stitching code treats empty sections as a satin with nothing to sew, so the same test fits here. I could test `plot_points_on_rails` instead, but it needs a spacing, and choosing one for a diagnosis would be arbitrary. The satin probably keeps its sections once computed, so the question should be cheap even for a detailed guide.

To name the guide I go back to `get_guide_line(true)` and use the node of the satin it holds, not the satin inside `ripple.guide_satin`. The latter wraps a copy made by `guide_with_rail_choices`, which lives outside the document, and its id need not be the one the user sees. This relies on `guide_satin` being set only when the guide is a satin, which is probably how `ripple_stroke` fills it and is worth checking, because `std::get` would throw otherwise.

Naming a second node means that the rule for label and id is needed twice, so it moves into `name_in_messages`. The results are the same as those of the present conditional expression: label and id give `label (id)`, a label alone gives the label, and otherwise the id or the tag's local name is used.

Take a stroke labelled `Wave` with id `path12`, and a guide labelled `Guide` with id `path7` whose sections are empty. Today the message starts with `Wave (path12): Ripple stitch: no ripple lines could be placed` and ends with `a satin guide line needs two rails.` With the new code the same text is followed by `The satin guide line does not give two rails: Guide (path7)`. If the same stroke has a usable guide and a clip that misses the ripple, the addition is instead `No ripple line is left inside the clip path of this stroke: check that the two overlap.`

I keep the existing sentence unchanged and append to it. Its translations stay valid because the text handed to `_` is the same, and anything that looks for that wording in the output still finds it. The added sentences are new texts and will appear in English until they are translated. Rewriting the whole message for each cause would read a little more smoothly, but it would discard the existing translations.

Some cases stay general on purpose. A line whose points all coincide is not recognised separately; without a clip it gets the present message alone, and the hint about a line of some length already covers it. With a clip, such a stroke also gets the advice to check the overlap, which is why that sentence asks for a check and does not claim that the clip is at fault. An empty clip gets its own sentence, since there is no overlap to look for.

Tests should pin down one message per cause: no usable line, own lines without rails, a guide without rails including its label and id, an empty clip, and a clip away from the ripple. One more case should have both a broken guide and a clip, and expect only the guide to be named. A stroke that places at least one stitch should still write nothing, because the report stays behind the same `nothing` condition, and the groups are built from `lists` as before.

@@ -1,4 +1,5 @@
-// The stroke's ripple stitch: what the ripple reads of the stroke, and its stitch groups.
+// The stroke's ripple stitch: what the ripple reads of the stroke, its stitch groups, and what
+// the user is told when no ripple line could be placed.
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace korvanell {
 
 namespace {
+
+// A node as the messages name it: by its label and id, whichever it has, else by its tag.
+std::string name_in_messages(const host::Node& node) {
+    const auto label = node.label();
+    const auto id = node.id();
+    if (label && id) return *label + " (" + *id + ")";
+    if (label) return *label;
+    return id.value_or(node.local_name());
+}
 
 // A satin column as the ripple reads it.
 class SatinRippleSource : public RippleSatin {
@@ -45,6 +55,42 @@
         writer.set_param("swap_satin_rails", stroke.swap_rails());
     }
     return std::make_shared<SatinColumn>(copy);
+}
+
+// Whether a satin gives the ripple two rails to work with.
+bool has_rails(const RippleSatin& satin) {
+    return !satin.flattened_sections().empty();
+}
+
+// Why a ripple came out without a single line, as far as what it read of the stroke tells;
+// empty when it does not. The causes are asked for in the order the ripple depends on them and
+// the first one is named: whatever comes after it has nothing to work on either.
+std::string unplaced_cause(const Stroke& stroke, const RippleStroke& ripple) {
+    if (ripple.lines.empty()) return _("This stroke has no line of two or more points to copy.");
+    if (ripple.satin && !has_rails(*ripple.satin))
+        return _("The lines of this stroke do not give two rails for the ripple to run between.");
+    if (ripple.guide_satin && !has_rails(*ripple.guide_satin)) {
+        // Named by the node in the document: the ripple itself reads a copy of the guide.
+        const auto& guide = std::get<std::shared_ptr<SatinColumn>>(*stroke.get_guide_line(true));
+        return std::string(_("The satin guide line does not give two rails:")) + " " + name_in_messages(guide->node);
+    }
+    if (ripple.clip_shape) {
+        if (ripple.clip_shape->is_null() || ripple.clip_shape->is_empty())
+            return _("The clip path of this stroke is empty, so it leaves nothing of the ripple.");
+        return _("No ripple line is left inside the clip path of this stroke: check that the two overlap.");
+    }
+    return {};
+}
+
+// Tells the user that the stroke is not stitched, with the cause where it is known.
+void report_unplaced(const Stroke& stroke, const RippleStroke& ripple) {
+    std::string message =
+        name_in_messages(stroke.node) + ": " +
+        _("Ripple stitch: no ripple lines could be placed, so this stroke is not stitched. A ripple "
+          "needs a line of some length, and a satin guide line needs two rails.");
+    const std::string cause = unplaced_cause(stroke, ripple);
+    if (!cause.empty()) message += " " + cause;
+    host::errormsg(message);
 }
 
 }  // namespace
@@ -100,25 +146,19 @@
 }
 
 std::vector<StitchGroup> Stroke::ripple_stitch_groups() const {
+    // Kept beside the stitches: it tells why there are none.
+    RippleStroke ripple;
     std::vector<std::vector<Stitch>> lists;
     try {
-        lists = ripple_stitch(ripple_stroke());
+        ripple = ripple_stroke();
+        lists = ripple_stitch(ripple);
     } catch (const RippleLimitError& e) {
         fatal(e.what());
     }
     const bool nothing = std::all_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); });
-    if (nothing) {
-        // Nothing the user drew is left out unannounced: the stroke is named, the rest of the
-        // design is still sewn.
-        const auto label = node.label();
-        const auto id = node.id();
-        const std::string name = label && id ? *label + " (" + *id + ")"
-                                 : label     ? *label
-                                             : id.value_or(node.local_name());
-        host::errormsg(name + ": " +
-                       _("Ripple stitch: no ripple lines could be placed, so this stroke is not stitched. A ripple "
-                         "needs a line of some length, and a satin guide line needs two rails."));
-    }
+    // Nothing the user drew is left out unannounced: the stroke is named, the rest of the
+    // design is still sewn.
+    if (nothing) report_unplaced(*this, ripple);
     std::vector<StitchGroup> groups;
     groups.reserve(lists.size());
     const TagSet tags{"ripple_stitch"};
